The window of a run's errors gives each error one line, the last of its text, and the full text can be read only in a tooltip, which vanishes and cannot be selected. Nothing in the window takes the errors elsewhere as text. While the list stands there, the current error's full text should be readable and selectable. The current error, or the whole list, should also be copyable to the clipboard with place, count when it came more than once, and full text. Ctrl+C in the list should copy the current error. The window may open taller.

The list is built around one short line per error. The constructor's comment says it outright: rows share one height because the message is the last line of the error's text, and the full text goes into the tooltips. That suits scanning a list, but a multi-line error is then readable only while the mouse rests on its row, and a tooltip's text cannot be selected. For the window whose whole purpose is to explain what went wrong in a run, that is the weakest spot.

The second gap is getting the text out. The only buttons are Open and Close. Ctrl+C in a Qt item view copies just the current cell, so at best the user gets the message line without its place or the rest of the text. Anyone who wants to keep the errors while changing code, or hand them to someone else, has to type them out.

I want a read-only text pane under the list that follows the current row. Letting the rows grow to hold the full text would be the alternative, but it breaks setUniformRowHeights(true) and turns a list of a few long errors into something that no longer scans. The one-line rows and the tooltips therefore stay, and the pane is an addition.

The currentItemChanged handler is the natural place to fill the pane. It already works out the row and sets the Open button, and it runs when showErrors picks the first row. I take a pointer to the error once, null when there is no current row, and derive the button, the pane and the copy commands from it. The rule for Open stays the same: there is a row and its object name is not empty.

The class declaration lives in the header, which I leave alone, so the pane and the commands are not members. They do not need to be. The constructor creates them, the handler's lambda captures the pointers, and Qt's parent ownership keeps them alive as long as the dialog. Nothing outside the constructor has to reach them, because showErrors drives everything through the current row.

That makes the empty list worth checking. table->clear() first clears the selection model, which drops the current item and emits currentItemChanged. The handler then sees row -1, empties the pane and disables the copy commands. If a list never had a current row, no signal comes, so the copy commands and their button start disabled and the pane starts empty. shown is assigned before clear(), so the handler never indexes an old list with a new row. The comment in showErrors mentions only the first row today, and I extend it to say that clearing runs the handler too.

For copying I use two actions on the table, Copy and Copy All, and let Qt::ActionsContextMenu show them as the list's menu. A Copy All button beside Open makes the more common need visible without a right click. The button triggers the same action, so the menu and the button cannot drift apart.

Copy gets the standard copy key with Qt::WidgetShortcut. The scope matters, because the pane has its own Ctrl+C for the selected part of the text. A window-wide shortcut could compete with it. With the narrow scope the key means the whole error in the list and the selection in the pane. Someone used to Ctrl+C copying a single cell will notice the difference, but the copied error ends with the full text and so still carries the message.

The copied form starts with the place in the editor's words from STANDALONE_ERRORPLACE, followed by the count when it is above 1, and then the full text. Take an error with the place "obj_ball, Step Event, action 1, line 3", a count of 240 and a text of two lines, "first" and "second". Today the row reads that place, "second" and 240, and "first" is only in the tooltip. With the pane, both lines stand below the list, and Copy gives "obj_ball, Step Event, action 1, line 3, 240 times", then "first", then "second".

The other shapes follow from the same helper. An error with no place and a count of 1 copies as its text alone, with no blank heading line. With no place and a count of 2 the heading is just "2 times", without a leading comma. Copy All joins the errors in the order of shown, which is also the row order, with an empty line between them. The error's own text probably names the object again in the runner's words, but I keep the heading because the list speaks the editor's words and the count would otherwise be lost.

One side effect needs guarding. A push button in a QDialog is autoDefault, and the dialog may pick such a button as its default, which Enter then presses. The item view lets Enter travel on to the dialog after activating a row. If Copy All became the default, opening an error with Enter would also overwrite the clipboard. I turn autoDefault off for that button, which keeps it out of the choice.

The list and the pane go into a vertical QSplitter, so a long text can be given more room by hand. Neither part can be collapsed to nothing, since a hidden pane would bring back the original problem. The list has the stretch, so a larger window shows more rows. The opening height goes from 260 to 400, because the pane would otherwise take its space from the rows, while the width stays 620.

RUNERRORS_SHOW keeps its signature, and the main window's hook and the existing test call it the same way. A test should show two errors with multi-line texts, check that the QPlainTextEdit child holds the first one's whole text, then move the current row and check again. It should trigger both actions from list()->actions() and compare the clipboard, including an error without a place and one with a count of 1. Showing an empty list afterwards should leave the pane empty and both actions disabled.

@@ -1,9 +1,15 @@
 // Vorge_RunErrors_Qt.cpp: the window of a test run's errors.
 #include "Main/Vorge_RunErrors_Qt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +26,25 @@
 
 QString toQt(const std::string& text) { return QString::fromStdString(text); }
 
+// One error as it is copied: a line with its place and, where it came more than once, the times;
+// then its full text. An error with neither is its text alone.
+std::string errorReport(const RRunError& e)
+{
+    std::string head = STANDALONE_ERRORPLACE(e);
+    if (e.count > 1) head += (head.empty() ? "" : ", ") + std::to_string(e.count) + " times";
+    return head.empty() ? e.text : head + "\n" + e.text;
+}
+
+// All of ERRORS in their order, an empty line between two.
+std::string errorsReport(const std::vector<RRunError>& errors)
+{
+    std::string all;
+    for (const RRunError& e : errors) all += (all.empty() ? "" : "\n\n") + errorReport(e);
+    return all;
+}
+
+void toClipboard(const std::string& text) { QGuiApplication::clipboard()->setText(toQt(text)); }
+
 }  // namespace
 
 TRunErrorsForm::TRunErrorsForm(QWidget* parent) : QDialog(parent)
@@ -34,34 +59,74 @@
     table->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     table->setRootIsDecorated(false);
     // Rows can share one height because each message is a single line, the last of the error's
-    // text; the full text goes into the tooltips.
+    // text; the full text goes into the tooltips and into the pane below the list.
     table->setUniformRowHeights(true);
     table->setAllColumnsShowFocus(true);
+    // The full text of the current error: not to be edited, but any part can be selected.
+    auto* detail = new QPlainTextEdit;
+    detail->setReadOnly(true);
+    detail->setTabChangesFocus(true);
+    // The list's menu. The copy key counts only while the list has the focus, so that in the pane
+    // it still copies what is selected there.
+    auto* copyOne = new QAction("&Copy", table);
+    copyOne->setShortcut(QKeySequence::Copy);
+    copyOne->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyEvery = new QAction("Copy &All", table);
+    for (QAction* command : {copyOne, copyEvery}) {
+        command->setEnabled(false);
+        table->addAction(command);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     open = new QPushButton("&Open");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->addButton(open, QDialogButtonBox::ActionRole);
+    auto* copyAll = new QPushButton("Copy &All");
+    // Never the dialog's default button: Enter in the list must not overwrite the clipboard.
+    copyAll->setAutoDefault(false);
+    copyAll->setEnabled(false);
+    buttons->addButton(copyAll, QDialogButtonBox::ActionRole);
+    connect(copyAll, &QPushButton::clicked, copyEvery, &QAction::trigger);
+    connect(copyEvery, &QAction::triggered, this, [this] { toClipboard(errorsReport(shown)); });
+    connect(copyOne, &QAction::triggered, this, [this] {
+        const int row = table->indexOfTopLevelItem(table->currentItem());
+        if (row >= 0) toClipboard(errorReport(shown[static_cast<std::size_t>(row)]));
+    });
     // The Close button has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     // With no current item the index is -1, which openRow turns down.
     connect(open, &QPushButton::clicked, this, [this] { openRow(table->indexOfTopLevelItem(table->currentItem())); });
     connect(table, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { openRow(table->indexOfTopLevelItem(item)); });
-    // Runs on a change of selection and when showErrors picks the first row. It looks only at the
-    // object's name, so openRow may still return false for a row whose button is enabled.
-    connect(table, &QTreeWidget::currentItemChanged, this, [this] {
+    // Runs on a change of selection and when showErrors empties the list or picks the first row.
+    // For the Open button it looks only at the object's name, so openRow may still return false
+    // for a row whose button is enabled.
+    connect(table, &QTreeWidget::currentItemChanged, this, [this, detail, copyOne, copyEvery, copyAll] {
         const int row = table->indexOfTopLevelItem(table->currentItem());
-        open->setEnabled(row >= 0 && !shown[static_cast<std::size_t>(row)].object.empty());
+        const RRunError* e = row >= 0 ? &shown[static_cast<std::size_t>(row)] : nullptr;
+        open->setEnabled(e && !e->object.empty());
+        detail->setPlainText(e ? toQt(e->text) : QString());
+        copyOne->setEnabled(e != nullptr);
+        copyEvery->setEnabled(e != nullptr);
+        copyAll->setEnabled(e != nullptr);
     });
+    // A larger window gives its room to the list; the user moves the border between the two.
+    auto* splitter = new QSplitter(Qt::Vertical);
+    splitter->addWidget(table);
+    splitter->addWidget(detail);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({220, 130});
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(table, 1);
+    layout->addWidget(splitter, 1);
     layout->addWidget(buttons);
-    resize(620, 260);
+    resize(620, 400);
 }
 
 void TRunErrorsForm::showErrors(const std::vector<RRunError>& errors)
 {
-    // Set before the table is filled: choosing the first row below runs the handler that indexes
-    // this list. Row N of the table is element N here, so the table must stay unsorted.
+    // Set before the table is emptied and filled: clearing it and choosing the first row below
+    // both run the handler that indexes this list. Row N of the table is element N here, so the
+    // table must stay unsorted.
     shown = errors;
     table->clear();
     for (const RRunError& e : errors) {
